The state machine tests record which events a request raises, but hardly look at what the request itself reports afterwards. A cancelled state that wrongly claimed to have been left, or a dropped request that claimed to be in state, would go unnoticed. Every watched request should have its in-state, cancelled and exited answers checked against its events. The scenarios should also spell out those answers for forced requests, forced undo, loop cancellation with a later restart, a failure with a request still queued, and disposal. The tests should also pin down that the current request is the handle the caller received.

`Watch` subscribes to a request's three events and writes a line such as "x: entered" into the journal for each. It never reads `InState()`, `IsCancelled()` or `HasExited()`. These flags are the other half of what `ITransitionRequest` offers, and a caller that keeps the handle and asks later depends on them instead of on the events.

The forced request scenario shows the gap well. Its journal has "s: canceled" inside the forcing call and "S exit" only after "forced queued". Between those two points S has been cancelled but not yet left, so its request should answer true to both `InState()` and `IsCancelled()`. If cancelling also cleared the in-state flag, the list would read exactly the same and the scenario would still pass.

`TransitionRequest` makes the rule simple. `Enter`, `Exit` and `Cancel` each set their flag first and raise the event afterwards, and `Cancel` deliberately leaves the in-state flag alone. So a watcher that has seen all events of a request can work out its flags. It is in state when it has been entered and not exited, it is cancelled when the cancel event came, and it has exited when the exit event came.

I build that comparison into `Watch`, so that every watched request gets it without the author of a scenario having to think of it. Each handler notes that its event was raised, writes the same journal line as today and then compares all three flags. Comparing all three matters, because the likely mistake is one event disturbing a flag that belongs to another.

Checks at events alone would miss a flag that changes without an event. For that reason the fixture compares every watched request once more in `TearDown`. GoogleTest runs that before the fixture's destructor, which disconnects the handlers and then disposes the machine. The order is important, since disposal can still cancel a waiting state, and by then nobody records the event.

The remembered events need a stable home, because the handlers refer to them long after `Watch` has returned. A vector would move its elements as it grows, whereas a deque leaves existing elements in place on `emplace_back`, so a captured reference stays valid. The record also keeps the request alive, which the final comparison needs. A refused request still produces only its "refused" line, as there is no object to follow.

I considered reconstructing the expected flags from the journal text. That would tie the check to the wording of the lines, and scripts also write into the journal themselves. Separate booleans are sturdier. They do not count repeated events, but they need not, because the journal is compared as a whole and a second "x: entered" would already make it differ.

The automatic comparison proves that flags and events agree, but it does not show a reader what the answers are at an interesting moment. So I also want a way to put them into the journal as text. Such a line says "exited", "in state" or "never entered", with ", cancelled" appended where it applies. A second expected list on every scenario would be the alternative, but it could describe only the end of a script, and the telling moment is often in the middle. The wording uses "is" instead of a colon, so it cannot be mistaken for an event line.

With that, the forced request scenario gains four lines after "forced queued": "s is in state, cancelled", "r1 is never entered, cancelled", "r2 is never entered, cancelled" and "forced is never entered". Under the present lines "S exit" follows "forced queued" directly. A request that dropped its in-state flag on cancellation would now give "s is never entered, cancelled", and it would fail the comparison inside the handler as well.

Forced undo with something in the history deserves its own scenario. The interface documents that an undo with `force` cancels the running state and drops the queue, just as a forced request does. With X(1) in the history, S at work and Y queued, `Undo(true)` should give "s: canceled" and "y: canceled" at once, and the next frame should exit S and run X(1) again. The first X request must remain "exited" while the undone one becomes "in state", which shows that an undo produces a new request and does not revive the old one. I infer the order of the cancellations from the forced request case, since `QueueFromHistory` probably uses the same cancellation path.

The scenario in which a running state queues X and Y watches none of its requests. I watch all three and record their answers before the release, so that S is visibly in state while X and Y are visibly waiting. After the release the events show each entry and exit in turn. The order of the runs does not change.

Two scenarios concern a loop that ends and is started again, which the interface allows with the queue, history and current state kept. When the loop is cancelled while S works, S should stay "in state, cancelled" until the next run exits it and enters X. That run needs a new `CancellationTokenSource`, because a cancelled source stays cancelled. When X throws while Y is already queued, Y should be "never entered" and not cancelled after the failure, and the second `Start` should exit X and then run Y(2). In the existing failure scenario, Y is requested only after the loop has failed. Disposal is the opposite case: a frame after it, S is still "in state, cancelled" and the dropped X is "never entered, cancelled".

The last gap is identity. `CurrentRequest()` is documented as the request of the current transition, and callers who compare it with their own handle need it to be the same object. A separate test suits this better than the table, because it compares pointers and not lines. It starts from null while X is only queued, follows X, Y and an undo back to X, and checks that a queued request does not become current before a frame has taken it up.

The main risk is expecting something that the machine does not promise. I therefore keep the new scripts close to situations whose order is already established, for example by letting a frame pass before forcing and by requesting X only after the cancelled loop has ended. I leave out forcing while the current state has already finished its work, because neither the interface nor these scenarios settle what its request should report then. All existing expected lines stay in their order, and the new ones only come before, between or after them.

@@ -4,7 +4,8 @@
  * so one list shows how work, events and script steps interleave. Most behaviour is described by a
  * table of scenarios, each run on a fresh fixture; separate tests cover double starts, destruction
  * during work, construction and resolver errors. Requests may be made before or after Start, but
- * nothing runs until the loop does.
+ * nothing runs until the loop does. Watch also compares the flags of its request with the events
+ * raised so far, and JournalStandings writes those flags into the journal as text.
  */
 #include "MachineHarness.h"
 #include "Platform/Core/Exceptions.h"
@@ -12,6 +13,7 @@
 #include "Veltrane/EmptyHistoryException.h"
 #include "Veltrane/StateNotFoundException.h"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,7 +43,17 @@
         machine->Dispose();
     }
 
-    // Records the request's events as "<label>: entered" and so on.
+    // The handlers compare the flags only when an event is raised. This last look also finds a flag
+    // that changed without its event. It runs before the destructor disconnects the handlers, so no
+    // event has been missed yet.
+    void TearDown() override {
+        for (const WatchedRequest& watched : _watched) {
+            ExpectFlagsToMatchEvents(watched);
+        }
+    }
+
+    // Records the request's events as "<label>: entered" and so on, and checks at each of them that
+    // the request's flags agree with the events raised so far.
     std::shared_ptr<ITransitionRequest> Watch(std::shared_ptr<ITransitionRequest> request,
                                               const std::string& label) {
         // The Try calls answer null when they refuse. The refusal is recorded at once, and null is
@@ -50,15 +62,38 @@
             journal.push_back(label + ": refused");
             return request;
         }
+        // A deque leaves its elements in place when it grows, so the handlers can refer to theirs.
+        WatchedRequest& watched = _watched.emplace_back();
+        watched.Label = label;
+        watched.Request = request;
         // Subscribing after the request call is early enough, because an idle loop takes up a new
         // request on a later frame and a busy one after the current work.
-        _connections.push_back(
-            request->Entered().Add([this, label] { journal.push_back(label + ": entered"); }));
-        _connections.push_back(
-            request->Canceled().Add([this, label] { journal.push_back(label + ": canceled"); }));
-        _connections.push_back(
-            request->Exited().Add([this, label] { journal.push_back(label + ": exited"); }));
+        _connections.push_back(request->Entered().Add(
+            [this, &watched] { RecordEvent(watched, watched.Entered, "entered"); }));
+        _connections.push_back(request->Canceled().Add(
+            [this, &watched] { RecordEvent(watched, watched.Canceled, "canceled"); }));
+        _connections.push_back(request->Exited().Add(
+            [this, &watched] { RecordEvent(watched, watched.Exited, "exited"); }));
         return request;
+    }
+
+    // What the request's flags say at this moment. Cancellation is named separately, because a
+    // cancelled state stays in state until it is exited.
+    static std::string Standing(const ITransitionRequest& request) {
+        std::string text = "never entered";
+        if (request.HasExited()) {
+            text = "exited";
+        } else if (request.InState()) {
+            text = "in state";
+        }
+        return request.IsCancelled() ? text + ", cancelled" : text;
+    }
+
+    // Adds "<label> is <standing>" for every watched request, in the order of the Watch calls.
+    void JournalStandings() {
+        for (const WatchedRequest& watched : _watched) {
+            journal.push_back(watched.Label + " is " + Standing(*watched.Request));
+        }
     }
 
     // Work that needs no waiting runs before this returns, so scripts often check the journal
@@ -80,6 +115,30 @@
     Platform::Task<> run;
 
 private:
+    // A request with the events it has raised since Watch was called.
+    struct WatchedRequest {
+        std::string Label;
+        std::shared_ptr<ITransitionRequest> Request;
+        bool Entered = false;
+        bool Canceled = false;
+        bool Exited = false;
+    };
+
+    // An event raised twice is not noticed here, but it leaves a second line in the journal.
+    void RecordEvent(WatchedRequest& watched, bool& raised, const char* event) {
+        raised = true;
+        journal.push_back(watched.Label + ": " + event);
+        ExpectFlagsToMatchEvents(watched);
+    }
+
+    // All three flags are compared each time, since an event must also leave the others alone.
+    static void ExpectFlagsToMatchEvents(const WatchedRequest& watched) {
+        EXPECT_EQ(watched.Request->InState(), watched.Entered && !watched.Exited) << watched.Label;
+        EXPECT_EQ(watched.Request->IsCancelled(), watched.Canceled) << watched.Label;
+        EXPECT_EQ(watched.Request->HasExited(), watched.Exited) << watched.Label;
+    }
+
+    std::deque<WatchedRequest> _watched;
     std::vector<Platform::EventConnection> _connections;
 };
 
@@ -116,7 +175,8 @@
 
 // In the expected lists "X(1)" is the start of X's work with payload 1 and "X exit" its exit,
 // while lines with a colon, such as "x: entered", are request events under the label given to
-// Watch.
+// Watch. Lines such as "x is in state" are the flags of a watched request, written by
+// JournalStandings.
 const Scenario Scenarios[] = {
     {"RequestBeforeStartRunsWhenLoopStarts",
      [](MachineTest& t) {
@@ -240,14 +300,40 @@
          // for the next Step.
          t.Watch(t.machine->RequestTransition<Z>(3, true), "forced");
          t.journal.push_back("forced queued");
+         // S is cancelled but not yet left, so its request must report both.
+         t.JournalStandings();
          t.Step();
          // The cancelled S was entered and so can be returned to, while r1 and r2 never ran and
          // are absent from the history.
          t.machine->Undo();
          t.Step();
      },
-     {"s: entered", "S(0)", "force", "s: canceled", "r1: canceled", "r2: canceled", "forced queued", "S exit",
-      "s: exited", "forced: entered", "Z(3)", "Z exit", "forced: exited", "S(0)"}},
+     {"s: entered", "S(0)", "force", "s: canceled", "r1: canceled", "r2: canceled", "forced queued",
+      "s is in state, cancelled", "r1 is never entered, cancelled", "r2 is never entered, cancelled",
+      "forced is never entered", "S exit", "s: exited", "forced: entered", "Z(3)", "Z exit",
+      "forced: exited", "S(0)"}},
+
+    {"ForcedUndoCancelsRunningStateAndDropsTheQueue",
+     [](MachineTest& t) {
+         t.s->Mode = Work::UntilCancelled;
+         t.Watch(t.machine->RequestTransition<X>(1), "x");
+         t.Watch(t.machine->RequestTransition<S>(0), "s");
+         t.Start();
+         t.Step();
+         t.Watch(t.machine->RequestTransition<Y>(2), "y");
+         t.journal.push_back("undo");
+         // With an entry in the history, force works as it does for a request: S and the queued Y
+         // are cancelled inside this call, and X waits for the next Step.
+         t.Watch(t.machine->Undo(true), "x again");
+         t.JournalStandings();
+         t.Step();
+         // X runs again under a new request, so the first one must still report its exit.
+         t.JournalStandings();
+     },
+     {"x: entered", "X(1)", "X exit", "x: exited", "s: entered", "S(0)", "undo", "s: canceled",
+      "y: canceled", "x is exited", "s is in state, cancelled", "y is never entered, cancelled",
+      "x again is never entered", "S exit", "s: exited", "x again: entered", "X(1)", "x is exited",
+      "s is exited, cancelled", "y is never entered, cancelled", "x again is in state"}},
 
     {"RequestsMadeByARunningStateWaitForItsEndAndKeepTheirOrder",
      [](MachineTest& t) {
@@ -255,18 +341,21 @@
          // The requests are made from within S's own work. They must not cut it short, and X has
          // to run before Y once S has ended.
          t.s->OnExecute = [&t](int) {
-             t.machine->RequestTransition<X>(1);
-             t.machine->RequestTransition<Y>(2);
+             t.Watch(t.machine->RequestTransition<X>(1), "x");
+             t.Watch(t.machine->RequestTransition<Y>(2), "y");
          };
-         t.machine->RequestTransition<S>(0);
+         t.Watch(t.machine->RequestTransition<S>(0), "s");
          t.Start();
          t.Step(3);
+         // Three frames later S is still in state, and its two requests have only been queued.
+         t.JournalStandings();
          t.journal.push_back("release");
          // No Step follows: the loop carries on inside Release() and takes both queued requests
          // before it returns.
          t.s->Release();
      },
-     {"S(0)", "release", "S exit", "X(1)", "X exit", "Y(2)"}},
+     {"s: entered", "S(0)", "s is in state", "x is never entered", "y is never entered", "release",
+      "S exit", "s: exited", "x: entered", "X(1)", "X exit", "x: exited", "y: entered", "Y(2)"}},
 
     {"TryRequestRefusesOnlyTheCurrentState",
      [](MachineTest& t) {
@@ -301,8 +390,30 @@
          // cancelled instead.
          t.loopSource.Cancel();
          t.journal.push_back(t.run.IsCompletedSuccessfully() ? "loop ended" : "loop still running");
-     },
-     {"s: entered", "S(0)", "s: canceled", "loop ended"}},
+         t.JournalStandings();
+     },
+     {"s: entered", "S(0)", "s: canceled", "loop ended", "s is in state, cancelled"}},
+
+    {"StateCancelledWithItsLoopIsExitedByTheNextRun",
+     [](MachineTest& t) {
+         t.s->Mode = Work::UntilCancelled;
+         t.Watch(t.machine->RequestTransition<S>(0), "s");
+         t.Start();
+         t.Step();
+         t.loopSource.Cancel();
+         // No loop runs at this point, so the request only waits in the queue.
+         t.Watch(t.machine->RequestTransition<X>(1), "x");
+         t.JournalStandings();
+         // A cancelled source stays cancelled, so the next loop needs a new one.
+         t.loopSource = Platform::CancellationTokenSource();
+         t.journal.push_back("restart");
+         t.Start();
+         // The exit that the first loop left out is made up for, and the cancellation of S stays on
+         // record.
+         t.JournalStandings();
+     },
+     {"s: entered", "S(0)", "s: canceled", "s is in state, cancelled", "x is never entered", "restart",
+      "S exit", "s: exited", "x: entered", "X(1)", "s is exited, cancelled", "x is in state"}},
 
     {"CancelWhileIdleEndsTheLoopAsCancelled",
      [](MachineTest& t) {
@@ -368,6 +479,24 @@
          t.Step();
      },
      {"x: entered", "X(1)", "X failed", "x in state", "X exit", "x: exited", "Y(2)", "Y exit", "X(1)"}},
+
+    {"FailedStateLeavesTheQueuedRequestToTheNextRun",
+     [](MachineTest& t) {
+         t.x->Mode = Work::Throws;
+         t.Watch(t.machine->RequestTransition<X>(1), "x");
+         // Queued before the failure, unlike in the scenario above. The loop ends before it takes
+         // this request, so Y must be neither entered nor cancelled.
+         t.Watch(t.machine->RequestTransition<Y>(2), "y");
+         t.Start();
+         t.journal.push_back(FailureText<std::runtime_error>(t.run));
+         t.JournalStandings();
+         t.journal.push_back("restart");
+         t.Start();
+         // A failure is not a cancellation, so X ends up as exited and nothing more.
+         t.JournalStandings();
+     },
+     {"x: entered", "X(1)", "X failed", "x is in state", "y is never entered", "restart", "X exit",
+      "x: exited", "y: entered", "Y(2)", "x is exited", "y is in state"}},
 
     {"FailedExitKeepsTheStateAndCancelsTheTakenRequest",
      [](MachineTest& t) {
@@ -404,8 +533,12 @@
                                  ? "restart refused"
                                  : "restarted");
          t.Step();
-     },
-     {"s: entered", "S(0)", "s: canceled", "x: canceled", "loop ended", "disposed 1", "restart refused"}},
+         // The handles outlive the disposal. S was never exited, so its request still says in state,
+         // while the dropped X was only cancelled.
+         t.JournalStandings();
+     },
+     {"s: entered", "S(0)", "s: canceled", "x: canceled", "loop ended", "disposed 1", "restart refused",
+      "s is in state, cancelled", "x is never entered, cancelled"}},
 
     {"DisposeWhileIdleEndsTheLoop",
      [](MachineTest& t) {
@@ -500,6 +633,34 @@
     EXPECT_EQ(x.use_count(), 2) << "the ended loop lets go of the state";
 }
 
+// Callers may compare CurrentRequest() with the handle they were given, so it has to be the same
+// object and not merely one for the same state.
+TEST_F(MachineTest, CurrentRequestIsTheHandleReturnedToTheCaller) {
+    const auto first = Watch(machine->RequestTransition<X>(1), "first");
+    EXPECT_EQ(machine->CurrentRequest(), nullptr) << "a queued request is not current";
+    Start();
+    EXPECT_EQ(machine->CurrentRequest(), first);
+
+    // The loop is idle now and takes up a request only on the next frame. Until then the finished X
+    // stays current.
+    const auto second = Watch(machine->RequestTransition<Y>(2), "second");
+    EXPECT_EQ(machine->CurrentRequest(), first);
+    Step();
+    EXPECT_EQ(machine->CurrentRequest(), second);
+
+    // Undo leads back to X, but under a request of its own.
+    const auto undone = Watch(machine->Undo(), "undone");
+    EXPECT_NE(undone, first);
+    EXPECT_TRUE(undone->GetStateType() == first->GetStateType());
+    EXPECT_EQ(machine->CurrentRequest(), second);
+    Step();
+    EXPECT_EQ(machine->CurrentRequest(), undone);
+
+    EXPECT_EQ(Standing(*first), "exited");
+    EXPECT_EQ(Standing(*second), "exited");
+    EXPECT_EQ(Standing(*undone), "in state");
+}
+
 // A missing resolver and a second argument of 0 must both fail in the constructor, before a
 // machine exists.
 TEST(StateMachineConstruction, RejectsMissingResolverAndBadCapacity) {
